Buttons with a glyph show the same 18 pixel picture at any pixels per inch. At 192 the button, its text and its font have grown with the layout, so the picture looks lost beside them. When a window moves to a screen of other pixels per inch, the margin beside the glyph also keeps the size it had when the window was made.

Above the layouts' 120 pixels per inch, glyphs should grow with the rest of the button, both when the window is made and when it changes screen. At 120 and below they should keep today's size and look.

Configure is where a button gets its glyph. It calls MakeGlyphImageList with the glyph's name, stores the list in glyphs_, and sends BCM_SETIMAGELIST with a left margin of Scaled(4, dpi_). The margin depends on dpi_, but the picture does not: the name is the only argument, and the list holds pictures of kGlyphSide, which is 18. Everything else about the button is scaled, so the picture shrinks in proportion as the density rises.

The second half of the problem is in Rescale, which runs for WM_DPICHANGED. For each control it sets the scaled rectangle, sends a new font and fits the label, but it does nothing about the glyph. Even the margin, which Configure computes correctly, therefore stays as it was when the window was made. The cause is that the glyph is treated as a one-time property, although it depends on the density as much as the font does.

Some numbers make this concrete. The layouts are drawn at 120 pixels per inch. A window made at 192 gets a margin of 4 * 192 / 120 = 6.4, which rounds to 6, beside a picture of 18 pixels, where the same scale asks for 28.8, rounded to 29. A window made at 96 has a margin of 3, and after it moves to a screen at 192 it still has 3 and 18. With the change both windows end up with 6 and 29.

MakeGlyphImageList is shared and its signature is declared elsewhere, so I leave it alone. GlyphStrip gives me what I need: the normal and the greyed picture side by side as argb pixels, with 0 where transparent. From that I can build a list of any size in the same form a button expects, which is six images with the greyed one at kDisabledImage.

Resizing the finished image list is not a good route. ImageList_SetIconSize removes the images from the list, and stretching through a device context gives poor control over alpha. Picking the nearest source pixel would be the shortest code, but going from 18 to 29 it doubles some columns and not others, and small drawings show that badly. I prefer to average the source pixels under each target pixel, weighted by the area they share.

The weights can be exact integers. If I measure a row in units where a target pixel is 18 long and a source pixel is 29 long, both rows are 522 long. Target pixel 1 then spans 18 to 36, so it shares 11 units with source pixel 0 and 7 with source pixel 1. Over two dimensions the weights of one target pixel add up to 18 * 18 = 324. No floating point is needed, and a uniform colour comes out unchanged because the sum divides evenly.

Transparency needs a decision. Averaging alpha would give soft edges, but then the result depends on whether the image list expects premultiplied colour, and I do not want to rest on that. I average only the opaque pixels and make the target opaque when at least half of it is covered, otherwise 0. In the example above, in the top row, if source pixel 0 is opaque and source pixel 1 is transparent, the coverage is 11 * 18 = 198 of 324 and the target takes source pixel 0's colour. If it is the other way round, the coverage is 126 and the target is transparent. The edges stay as hard as they are in the drawing.

The two halves of the strip have to be separated before sampling. At the seam a target pixel could otherwise average the last column of the normal picture with the first column of the greyed one, and the button would show a wrong edge. StripPicture cuts out each square first, and Resampled then works on that square alone.

Below 120 I do not shrink. At 96 the scaled side would be 14, and an 18 pixel drawing loses strokes at that size. GlyphSide therefore never goes under kGlyphSide, and whenever the side is 18 the list still comes from MakeGlyphImageList. At 96 and 120 the button gets the list it gets today, which also limits what existing tests could notice.

The resampled list can fail to be made, for example when GDI has no memory for the bitmap or when a strip does not have the expected dimensions. In that case MakeGlyphList falls back to MakeGlyphImageList, so the button still shows the small picture. If that returns nothing as well, ShowGlyph leaves the button as it is, which matches how Configure skips a null list now.

Ownership matters once a list can be replaced. If Rescale only appended new lists, every move between screens would leave the previous ones in glyphs_ until the window object is destroyed. If it destroyed them all up front, a failed replacement would leave a button pointing at a dead list. ShowGlyph asks the button for its present list with BCM_GETIMAGELIST, sets the new one, and only then destroys the old one, and only if glyphs_ holds it. The new handle takes the old one's slot. On a fresh button nothing is found and the handle is appended.

Both Configure and Rescale call this one function with dpi_ and glyphs_, so the margin and the picture cannot drift apart again. In Rescale the call comes before WM_SETFONT, because that message is sent with TRUE there and asks for a redraw, at which point the button already has its new glyph. Adding a member function would need the class declaration to change, so a helper in the anonymous namespace that takes the vector by reference is the smaller step.

The bitmap has one detail worth stating. I make it as a 32 bit section with a positive height, so its rows are stored from the bottom up, and I write them in that order. One bitmap six sides wide holds all the states, and ImageList_Add splits it by the list's image width. The list copies the bitmap, so the bitmap is deleted right afterwards whether or not the call succeeds.

A test should make a window with a glyph button at 96, 120 and 192, read the list back with BCM_GETIMAGELIST, and expect icon sides of 18, 18 and 29 with six images each. It should then send WM_DPICHANGED from 96 to 192 and back, and expect the side to go from 18 to 29 to 18 and the left margin from 3 to 6 to 3. The look of the averaged pictures on a real screen at 144, where the side is 22, still has to be checked by eye.

@@ -1,8 +1,10 @@
 #include "form_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "accessible_annotations.h"
 #include "busy_cursor.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+
+// The space left of a button's glyph, in the layouts' pixels.
+constexpr int kGlyphMargin = 4;
+
+// The alpha of an opaque pixel of a Picture; a transparent pixel is 0 as a whole.
+constexpr std::uint32_t kOpaque = 0xFF000000;
 
 HFONT MakeFont(const std::wstring& face, int height, bool bold) {
   // A negative height asks for the character height, as the layout gives it.
@@ -33,6 +41,66 @@
   ::SelectObject(dc, before);
   ::ReleaseDC(nullptr, dc);
   return face;
+}
+
+// One of the two pictures of a glyph strip: the normal one at 0, the greyed one at 1. They are
+// taken apart before they are resampled, so that neither bleeds into the other.
+Picture StripPicture(const Picture& strip, int index) {
+  Picture picture;
+  picture.width = kGlyphSide;
+  picture.height = kGlyphSide;
+  for (int y = 0; y < kGlyphSide; ++y) {
+    const std::uint32_t* row = strip.argb.data() + y * strip.width + index * kGlyphSide;
+    picture.argb.insert(picture.argb.end(), row, row + kGlyphSide);
+  }
+  return picture;
+}
+
+// What pixel target of a row of side pixels shares with pixel source of the same row drawn in
+// count pixels. The unit makes a target pixel count long and a source pixel side long, so that
+// every length is whole.
+int SharedLength(int target, int source, int count, int side) {
+  const int begin = std::max<int>(target * count, source * side);
+  const int end = std::min<int>((target + 1) * count, (source + 1) * side);
+  return std::max<int>(end - begin, 0);
+}
+
+// Pixel x, y of a square picture resampled to side pixels: the mean colour of the opaque pixels
+// under it, each by the area it shares. Opaque where they cover at least half of it and
+// transparent elsewhere, so that the edges stay as hard as they were drawn.
+std::uint32_t SampledPixel(const Picture& picture, int side, int x, int y) {
+  const int count = picture.width;
+  int covered = 0, red = 0, green = 0, blue = 0;
+  for (int sourceY = y * count / side; sourceY * side < (y + 1) * count; ++sourceY) {
+    const std::uint32_t* row = picture.argb.data() + sourceY * count;
+    const int height = SharedLength(y, sourceY, count, side);
+    for (int sourceX = x * count / side; sourceX * side < (x + 1) * count; ++sourceX) {
+      const std::uint32_t pixel = row[sourceX];
+      if (pixel == 0) continue;
+      const int area = height * SharedLength(x, sourceX, count, side);
+      covered += area;
+      red += area * static_cast<int>((pixel >> 16) & 0xFF);
+      green += area * static_cast<int>((pixel >> 8) & 0xFF);
+      blue += area * static_cast<int>(pixel & 0xFF);
+    }
+  }
+  if (covered * 2 < count * count) return 0;
+  return kOpaque | static_cast<std::uint32_t>(red / covered) << 16 |
+         static_cast<std::uint32_t>(green / covered) << 8 |
+         static_cast<std::uint32_t>(blue / covered);
+}
+
+// A square picture at side x side pixels.
+Picture Resampled(const Picture& picture, int side) {
+  Picture resampled;
+  resampled.width = side;
+  resampled.height = side;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      resampled.argb.push_back(SampledPixel(picture, side, x, y));
+    }
+  }
+  return resampled;
 }
 
 // The window class and the styles that make a control of one kind.
@@ -92,6 +160,63 @@
   return {L"STATIC"};
 }
 
+// The side of a button's glyph at the window's pixels per inch. It grows with the layout, but
+// is never smaller than it was drawn: so small a picture has no pixels to lose.
+int GlyphSide(int dpi) {
+  return std::max<int>(kGlyphSide, Scaled(kGlyphSide, dpi));
+}
+
+// A button's pictures side by side, one for each of its states: the greyed one while it is
+// disabled, the normal one otherwise. Null where the system has no memory for it.
+HBITMAP MakeStatesBitmap(const Picture& normal, const Picture& greyed) {
+  const int side = normal.width;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = side * kButtonStates;
+  info.bmiHeader.biHeight = side;  // positive: the rows go from the bottom up
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return nullptr;
+  auto* out = static_cast<std::uint32_t*>(bits);
+  for (int y = side - 1; y >= 0; --y) {
+    for (int state = 0; state < kButtonStates; ++state) {
+      const Picture& shown = state == kDisabledImage ? greyed : normal;
+      const std::uint32_t* row = shown.argb.data() + y * side;
+      out = std::copy(row, row + side, out);
+    }
+  }
+  return bitmap;
+}
+
+// The image list of a glyph at side x side pixels; null where it cannot be made.
+HIMAGELIST MakeResampledGlyphList(const char* name, int side) {
+  const Picture strip = GlyphStrip(name);
+  if (strip.width != 2 * kGlyphSide || strip.height != kGlyphSide) return nullptr;
+  const HBITMAP states = MakeStatesBitmap(Resampled(StripPicture(strip, 0), side),
+                                          Resampled(StripPicture(strip, 1), side));
+  if (!states) return nullptr;
+  HIMAGELIST list = ::ImageList_Create(side, side, ILC_COLOR32, kButtonStates, 0);
+  if (list && ::ImageList_Add(list, states, nullptr) < 0) {
+    ::ImageList_Destroy(list);
+    list = nullptr;
+  }
+  ::DeleteObject(states);  // the list has its own copy
+  return list;
+}
+
+// The image list of a glyph for the window's pixels per inch: as drawn where that is its size,
+// and where a larger one cannot be made.
+HIMAGELIST MakeGlyphList(const char* name, int dpi) {
+  const int side = GlyphSide(dpi);
+  if (side > kGlyphSide) {
+    if (const HIMAGELIST list = MakeResampledGlyphList(name, side)) return list;
+  }
+  return MakeGlyphImageList(name);
+}
+
 // What every control of the layout has, whatever its kind: a child of the window, shown, in a
 // group of its own or its radio set's, a tab stop where the layout says (a radio set's is the
 // checked button, set once it is checked).
@@ -101,6 +226,29 @@
   if (c.tabStop && c.kind != ControlKind::kRadio) style |= WS_TABSTOP;
   if (!c.enabled) style |= WS_DISABLED;
   return style;
+}
+
+// Gives a button its glyph, and the margin beside it, at the window's pixels per inch. The list
+// joins the window's owned ones, in the place of the one the button showed before, if any. A
+// button whose new list cannot be made keeps what it has.
+void ShowGlyph(HWND button, const char* name, int dpi, std::vector<HIMAGELIST>& owned) {
+  const HIMAGELIST list = MakeGlyphList(name, dpi);
+  if (!list) return;
+  BUTTON_IMAGELIST before{};
+  ::SendMessageW(button, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&before));
+  BUTTON_IMAGELIST images{};
+  images.himl = list;
+  images.margin = {Scaled(kGlyphMargin, dpi), 0, 0, 0};
+  images.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
+  ::SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
+  // Only now, when the button no longer draws from it, can the old list go.
+  const auto old = std::find(owned.begin(), owned.end(), before.himl);
+  if (old == owned.end()) {
+    owned.push_back(list);
+    return;
+  }
+  ::ImageList_Destroy(*old);
+  *old = list;
 }
 
 }  // namespace
@@ -254,7 +402,8 @@
       AlignToTop();
       break;
     case WM_DPICHANGED:
-      // Moved to a screen of other pixels per inch: the layout is made again at those.
+      // Moved to a screen of other pixels per inch: the layout is made again at those, the
+      // buttons' glyphs with it.
       Rescale(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return TRUE;
     case WM_CLOSE:
@@ -318,15 +467,7 @@
   if (c.maxLength > 0) ::SendMessageW(control, EM_LIMITTEXT, c.maxLength, 0);
   if (c.isDefault) ::SendMessageW(hwnd_, DM_SETDEFID, c.id, 0);
   if (c.kind == ControlKind::kRadio && c.checked) SetRadioChecked(c.id);
-  if (!*c.glyph) return;
-  if (const HIMAGELIST list = MakeGlyphImageList(c.glyph)) {
-    glyphs_.push_back(list);
-    BUTTON_IMAGELIST images{};
-    images.himl = list;
-    images.margin = {Scaled(4, dpi_), 0, 0, 0};
-    images.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
-    ::SendMessageW(control, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
-  }
+  if (*c.glyph) ShowGlyph(control, c.glyph, dpi_, glyphs_);
 }
 
 void FormWindow::FitLabel(HWND label, HFONT font) {
@@ -383,6 +524,8 @@
     ::SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     const HFONT font = FontFor(c.charHeight, c.bold);
+    // Before the font, whose message has the button drawn again.
+    if (*c.glyph) ShowGlyph(control, c.glyph, dpi_, glyphs_);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (c.kind == ControlKind::kLabel && !c.elideMiddle) FitLabel(control, font);
   }
